The consumer-with-provider tests exercise a provider's share list only by refusal: the list holds "other", the request asks for "m", and the chat is turned away. A provider that wrongly refused listed models too would still pass. Please cover a consumer that asks for a model the list does name. It should get the full answer, and the exchange should end in a ledgered receipt and booked credit on the provider. The tests should also pin which model the engine is asked to run when a chat succeeds, and that a refusal leaves no ledgered receipt.

The refusal test sets its share list with `with_share_models(*provider.ctx, {"other"})` and then asks for model "m". It expects the text "model 'm' is not shared by this provider", no text pieces and an engine that is never called. That pins one side of the list's decision. The other side, a list that does contain the requested model, has no case here.

The gap matters because a broken list can look correct. Suppose the membership check went wrong so that every model was refused as soon as a list was set. With the list {"other"} and a request for "m", the refusal test would see exactly the error it expects and pass. The streamed chat test would not notice either, because it sets no list, and a provider without one shares everything by default.

So I want a chat that succeeds under a list. The new case shares {"other", "m"}, scripts the pieces "Hi" and " there" with `outcome(2)`, and asks for "m". The consumer should then read "Hi there" with 2 completion tokens. If listed models were refused, `seen.done` would be empty and the `ASSERT_TRUE` would stop the test, printing the refusal text. Keeping "other" in the list makes "m" one entry among several, so a check that looked only at the last name in the policy's byte-ordered set would fail as well.

The text alone does not show that the exchange went all the way through, so the case also checks the bookkeeping. The provider should say "ledgered receipt (2 tokens)", count one ledgered receipt, and hold a ledger for the consumer's peer id with 2 tokens spent. The consumer's metrics should show 2 tokens consumed. The provider's credit map is read under `credit_mu`, because `ProviderContext` documents that mutex as its guard. The tolerance of 1e-6 allows for the ledger's amount being a floating-point value.

Both successful tests should also say what the engine was asked to run. `ScriptedEngine` answers any request with its scripted pieces, whatever model the request names, so the right text does not prove that the right model was requested. A small helper, `asked_models`, collects the model names from `provider.engine->seen()`. Comparing its result with a vector holding just "m" pins two facts at once: the engine is called once, and it is called for "m". If the provider passed on "other" instead, the streamed text would still match while this comparison failed, and the failure would print the actual names.

In the refusal test I add a check that `receipts_ledgered` is 0. The engine is already known to stay idle there, but a receipt belongs to a separate exchange, and a refused chat must not end in one. The metrics object is always present, since `LoopRig` creates it, so this check needs no extra setup.

I considered merging the listed and unlisted cases into one test that sends two requests to the same provider. I prefer separate tests, because a second request would probably depend on what the first one left behind in credit or provider selection, and a failure would be harder to read. I also considered calling the share policy directly with a model name. That would be smaller, but it would skip the path these tests exist for, in which a real consumer talks to the provider's own loop.

The new case opens an in-memory store for the provider before `start()` and uses `booking_config()` for the consumer, since the expected receipt and consumed tokens need a store and metrics to land in. The share list is also installed before `start()`, because the context's policy source is not meant to change once the loop shares the context. The comment at the top of the file lists what the tests cover, so it has to mention the chat served under a share list. No production code needs to change, because the new checks describe behaviour the provider should already have.

@@ -1,7 +1,7 @@
 // The consumer against the provider's own loop, in one process: stream open
 // and polls, the answer, the receipt co-signed against the provider's
-// commitment, credit booked on both sides; and a provider's refusal read as
-// the end of a stream.
+// commitment, credit booked on both sides; a chat served under a share list
+// that names its model; and a provider's refusal read as the end of a stream.
 #include <gtest/gtest.h>
 
 #include "agent/tests/fakes/consumer_rig.hpp"
@@ -39,6 +39,13 @@
   return c;
 }
 
+// The model of every chat the provider's engine was asked to run, in order.
+std::vector<std::string> asked_models(const fakes::LoopRig& provider) {
+  std::vector<std::string> models;
+  for (const auto& r : provider.engine->seen()) models.push_back(r.model);
+  return models;
+}
+
 TEST(ConsumerWithProvider, AStreamedChatEndsInACoSignedReceipt) {
   fakes::LoopRig provider;
   provider.ctx->store = *protocol::store_open_in_memory();
@@ -55,6 +62,7 @@
   auto seen = consumer.run(consumer.request());
   ASSERT_TRUE(seen.done) << seen.error.value_or("");
   EXPECT_EQ(seen.text(), "Hello world");
+  EXPECT_EQ(asked_models(provider), std::vector<std::string>{"m"});
   EXPECT_EQ(seen.done->completion_tokens, 4u);
   EXPECT_GT(seen.done->provider_serve_ns, 0u);
   EXPECT_GT(seen.done->proxy_roundtrip_ns, 0u);
@@ -75,6 +83,36 @@
   provider.finish();
 }
 
+TEST(ConsumerWithProvider, AModelOnTheShareListIsServedAndReceipted) {
+  fakes::LoopRig provider;
+  provider.ctx->store = *protocol::store_open_in_memory();
+  agent::provider::with_share_models(*provider.ctx, {"other", "m"});
+  provider.engine->pieces = {"Hi", " there"};
+  provider.engine->end = outcome(2);
+  provider.start();
+
+  auto cfg = fakes::booking_config();
+  ASSERT_TRUE(cfg.store.has_value());
+  fakes::ConsumerRig consumer(fakes::quick_timings(), cfg);
+  connect(consumer, provider);
+  consumer.net.discovery("m", std::vector<network::ProviderCandidate>{provider_candidate(provider)});
+
+  auto seen = consumer.run(consumer.request());
+  ASSERT_TRUE(seen.done) << seen.error.value_or("");
+  EXPECT_EQ(seen.text(), "Hi there");
+  EXPECT_EQ(seen.done->completion_tokens, 2u);
+  EXPECT_EQ(asked_models(provider), std::vector<std::string>{"m"});
+  EXPECT_TRUE(provider.said("ledgered receipt (2 tokens)"));
+  {
+    std::lock_guard<std::mutex> lock(provider.ctx->credit_mu);
+    ASSERT_EQ(provider.ctx->credit.count(consumer.state->node.libp2p_peer_id), 1u);
+    EXPECT_NEAR(provider.ctx->credit.at(consumer.state->node.libp2p_peer_id).spent, 2, 1e-6);
+  }
+  EXPECT_EQ(provider.ctx->metrics->metrics_snapshot().receipts_ledgered, 1u);
+  EXPECT_EQ(cfg.metrics->metrics_snapshot().tokens_consumed, 2u);
+  provider.finish();
+}
+
 TEST(ConsumerWithProvider, ARefusalAtTheOpenIsTheAttemptsError) {
   fakes::LoopRig provider;
   agent::provider::with_share_models(*provider.ctx, {"other"});
@@ -86,6 +124,7 @@
   EXPECT_EQ(seen.error, agent::EngineError::http("model 'm' is not shared by this provider").to_string());
   EXPECT_TRUE(seen.texts.empty());
   EXPECT_TRUE(provider.engine->seen().empty());
+  EXPECT_EQ(provider.ctx->metrics->metrics_snapshot().receipts_ledgered, 0u);
   provider.finish();
 }
 
